The status line of the virtual SD card tells whether a card is in, mounted, write-protected and capped, but nothing about what the card holds. Anyone checking a recording, a pull or a format has to look through the mount folder or the store by hand, and must first work out which one applies. Please have the line also end with `files=`, `used_bytes=` and `stray_files=`: the card's file count, their total size, and the number of files in whichever of the two folders the card is not using. The present fields keep their text and order.

`status()` builds one line from the card's flags. It checks the node's write bits with `stat`, reads the free-space cap, and joins `present()`, `mounted()`, the protection state and the cap into text. None of these values depends on the files. An empty card and a card full of recordings therefore give the same line as long as their flags match.

The awkward part for a user is that the files have two possible homes. They sit in the mount folder while the card is mounted, and in the card's own store while it is unmounted or out of the slot. `mounted()` already tells which home applies, so `status()` is the natural place to choose the folder. I read that flag once into `onMount` and use it both for the printed `mounted=` field and for the choice of folder. This way one line cannot print one mount state and count files for the other if the flag changes between two reads.

I also want the count for the other folder. The card's files travel between the two homes by a move, and a move that stops partway probably leaves files on both sides. A program that keeps writing to the mount path after the card is unmounted would leave files there too. Adding both folders into one total would hide these cases, so `files` and `used_bytes` describe only the folder in use, and `stray_files` counts the rest. On a healthy card `stray_files` is 0.

Take a mounted, writable card without a cap that holds a 1000-byte file at the top and a 500-byte file in a subfolder. The present line is `card in mounted=1 protected=0 free_limit_mib=none`, and it would be the same with no files at all. The new line continues with ` files=2 used_bytes=1500 stray_files=0`. If the card is present but unmounted, with the 1000-byte file in the store and the 500-byte file left under the mount path, the present line shows only `mounted=0`. The new one ends with `files=1 used_bytes=1000 stray_files=1`.

The counting goes into a helper, `measureFolder`, in the unnamed namespace, because it needs only a path and is called twice. It walks subfolders, since a camera may well sort its recordings into them. It counts regular files and leaves out directories and symbolic links, so a link cannot add the size of something outside the card. I report bytes instead of MiB because files in a simulation are often small, and rounding would show many of them as zero.

The walk runs while another process may be changing the card, so it must not throw. I use the `std::error_code` forms of the filesystem calls throughout. A missing folder gives an end iterator at once and counts as empty, which is the normal state of the mount folder after a pull. A file that is renamed or deleted between being listed and being measured is skipped. If the walk itself fails, for instance because a subfolder cannot be opened, it ends there and the numbers are too low. I accept that for a status line, since a failure to count should not hide the flags.

The new fields go at the end, so a reader that searches for an existing field still finds it with the same text. A check that compares the whole line would notice the difference, so the users of this text still have to be checked for one. The other cost is that `status()` now walks two folders on each call. That should be cheap for a command that a person runs now and then, but it would matter if something polled the line on a very large card.

A test should pin down the two examples above, and a pull: the same `files` and `used_bytes` before and after it, with `stray_files=0` both times. It should also cover a card whose folders are missing, where all three numbers are 0, and a symbolic link in the mount folder, which must not change the count.

@@ -3,6 +3,7 @@
 
 #include "board_applets.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -18,6 +19,34 @@
 constexpr const char *PRESENT = "/run/board/sd_present";
 constexpr const char *MOUNTED = "/run/board/sd_mounted";
 constexpr const char *FREE_LIMIT = "/run/board/sd_free_limit_mib";
+
+struct FolderUsage {
+    uint64_t files = 0;
+    uint64_t bytes = 0;
+};
+
+// Adds up the regular files under `folder`, subfolders included; links are not followed or counted.
+// A missing folder counts as empty. The camera may rename or delete a file during the walk, so a
+// file that is gone by the time it is measured is skipped.
+FolderUsage measureFolder(const fs::path &folder)
+{
+    FolderUsage usage;
+    std::error_code walkEc;
+    fs::recursive_directory_iterator it(folder, walkEc);
+    // An error turns the iterator into the end iterator, so the walk stops with what it has.
+    while (it != fs::recursive_directory_iterator()) {
+        std::error_code ec;
+        if (it->symlink_status(ec).type() == fs::file_type::regular) {
+            const std::uintmax_t size = it->file_size(ec);
+            if (!ec) {
+                ++usage.files;
+                usage.bytes += size;
+            }
+        }
+        it.increment(walkEc);
+    }
+    return usage;
+}
 
 } // namespace
 
@@ -92,6 +121,9 @@
     return writeBoardFile(root_ + FREE_LIMIT, std::to_string(mib)) ? "" : "cannot write the free-space cap";
 }
 
+// The flags come first, then what the card holds. files and used_bytes cover the folder that the
+// card uses now: the mount folder while mounted, else the store. stray_files counts the files in
+// the other one, which should be empty.
 std::string VirtualSdCard::status() const
 {
     struct stat st {};
@@ -99,6 +131,12 @@
     // missing node also fails stat.
     bool writable = ::stat((root_ + NODE).c_str(), &st) == 0 && (st.st_mode & 0222) != 0;
     std::string limit = readBoardFile(root_ + FREE_LIMIT);
-    return std::string("card ") + (present() ? "in" : "out") + " mounted=" + (mounted() ? "1" : "0") +
-        " protected=" + (present() && !writable ? "1" : "0") + " free_limit_mib=" + (limit.empty() ? "none" : limit);
+    // Read once, so that the mounted field and the choice of folder agree.
+    const bool onMount = mounted();
+    const FolderUsage held = measureFolder(root_ + (onMount ? MOUNT : STORE));
+    const FolderUsage stray = measureFolder(root_ + (onMount ? STORE : MOUNT));
+    return std::string("card ") + (present() ? "in" : "out") + " mounted=" + (onMount ? "1" : "0") +
+        " protected=" + (present() && !writable ? "1" : "0") + " free_limit_mib=" + (limit.empty() ? "none" : limit) +
+        " files=" + std::to_string(held.files) + " used_bytes=" + std::to_string(held.bytes) +
+        " stray_files=" + std::to_string(stray.files);
 }
